The menu checks for the hint button and keypad cover a running count and a finished one, but no count that the child stops partway. Cover that case too, after an ordinary answer and after the last one, so a stopped count cannot wrongly bring either control back.

The parameterised menu stages describe a count with Count, which has the values None, Running and Done. In reach, Running leaves the count going after the press on countButton, and Done calls countTick once for each cube until the count ends by itself. The child has a third way out, which is to press countButton again while cubes remain. That situation is easy to get wrong: the timer is idle and the heap is still there, much as it is while a question is being asked. A window that decided by those two facts instead of by the phase could show hintButton or keypad again when a menu item is chosen.

I extend Count with Stopped and let reach produce it, because the existing test body then applies its whole sequence of menu switches to the new stages unchanged. A separate test would have to repeat that sequence. CountingQuiz documents that stopping goes back to where the count started, so the expected phase is Answered after an ordinary answer and Finished after the last one. Unlike the running stages, which pass std::nullopt, the stopped ones can therefore check the phase as well.

The number of ticks needs care. The first question has two cubes and the second has one, so a fixed single tick would finish the second count, and the next press would no longer stop anything. Starting the tick loop at 1 leaves exactly one cube in both cases. With an AnswerCount of 2 there is one tick before the stop, and with an AnswerCount of 1 there is none.

Today a stage with one answer and Count::Running stays in a running count, so countingRunning() is true and hint_1 is tried while the count runs. With Count::Stopped the same stage ticks once and presses countButton again. Then countingRunning() must be false, the phase must be Answered, and both hint_1 and keypad_1 must leave their controls hidden. The stage after the last answer expects the same, with Finished as its phase.

@@ -554,7 +554,7 @@
 // once while a question waits for its answer. From the answer on, through the
 // counting and after the last question, "used" only keeps the choice for the
 // next question: there is nothing left to hint at or to type.
-enum class Count { None, Running, Done };
+enum class Count { None, Running, Stopped, Done };
 
 // One point in the life of a quiz, described by how to get there and what the menus should do
 // there.
@@ -598,6 +598,14 @@
         if (stage.count == Count::Done)
             for (int tick = 0; tick < h.state.Quiz.Progress.AnswerCount; ++tick)
                 screen->countTick();
+        // One cube is left, so the count button still stops the run and the quiz goes back to the
+        // phase the count started from. The first question has two cubes and stops after one tick;
+        // the second has one and stops before any.
+        if (stage.count == Count::Stopped) {
+            for (int tick = 1; tick < h.state.Quiz.Progress.AnswerCount; ++tick)
+                screen->countTick();
+            clickButton(*screen, QStringLiteral("countButton"));
+        }
     }
 };
 
@@ -638,9 +646,12 @@
                          ::testing::Values(MenuStage { "asking", 0, Count::None, QuizPhase::Asking, true },
                                            MenuStage { "answered", 1, Count::None, QuizPhase::Answered, false },
                                            MenuStage { "counting", 1, Count::Running, std::nullopt, false },
+                                           MenuStage { "stopped", 1, Count::Stopped, QuizPhase::Answered, false },
                                            MenuStage { "counted", 1, Count::Done, QuizPhase::Counted, false },
                                            MenuStage { "finished", 2, Count::None, QuizPhase::Finished, false },
                                            MenuStage { "countingAfterTheEnd", 2, Count::Running, std::nullopt, false },
+                                           MenuStage { "stoppedAfterTheEnd", 2, Count::Stopped, QuizPhase::Finished,
+                                                       false },
                                            MenuStage { "countedAfterTheEnd", 2, Count::Done, QuizPhase::Finished,
                                                        false },
                                            MenuStage { "allPassed", -1, Count::None, QuizPhase::AllPassed, false }),
